The seed maker states the same rules more than once. The handling of a stream that the encoder refuses is written out separately for the PCM streams and the syntax streams, and the fitting of samples to their class is spelled out once for the left channel and once for the right. The PCM variants are also collected in a list that exists only to be encoded afterwards. A correction to one copy can easily miss the other. State these rules once and drop the detour, while seed names, stream bytes, stream order and the skip messages stay exactly as they are.

Two functions turn encoder input into streams, and both protect themselves the same way. `AddPcmStreams` wraps `zrq::EncodePcm` in a try block, and `AddSyntaxStreams` wraps its `zrq::WriteStream` calls in another. Both catch `std::exception` and print a line to stderr that starts with `make_seeds:` and contains `skipped:` and the exception text. The policy that a refused stream is reported and passed over is therefore written twice, and a change to it has to be made in both places.

I put that policy into one small function template, `EncodeOrSkip`, which takes a label for the message and a callable that does the encoding. A template parameter is enough here, because both callers pass a lambda that runs immediately. `std::function` would work too, but it needs another include and brings type erasure that nothing here uses.

The two messages do not have the same shape. The PCM message names its stream as `pcm sv4 plain`, with spaces, while the seed itself is called `pcm-sv4-plain`. The syntax message uses the seed name as it stands. It is tempting to print the seed name in both cases, but that would change a text, so the helper takes the label separately from anything that is stored. For version 4 and variant `plain`, the present format string gives `make_seeds: pcm sv4 plain skipped: ` followed by the exception text. The new label `"pcm " + sv + " " + variant`, with `sv` equal to `sv4`, gives the same line.

The PCM function also takes a detour. It declares a local `Variant` struct, fills a vector of variants in one loop, and then walks that vector in a second loop to encode them. Nothing between the two loops looks at the list as a whole, so it only delays the work. I replace it with a local lambda, `add`, that encodes a variant at the point where its options are complete. The options are passed by const reference and consumed before `add` returns, so the later assignments to `o` and `b` cannot affect a stream that is already made.

The order of the streams has to survive this, because `main` probably pairs streams with command lines by position. It does survive: the second loop visits the variants in the order in which they were pushed, and the direct calls happen in that same order. For version 4 this is `plain`, `ms`, `intensity`, `block3`, `bitrate0`, both before and after. For version 7 it is the first three, since the `version < 7` condition around the last two stays.

The syntax streams need more care, because one try block covers three streams: the plain one, the one with the `-count` suffix and the one with the `-length` suffix. If the first is refused, the other two are not attempted and a single message appears. If the second is refused, the first stays in `out` and the third is not attempted. Wrapping each `push_back` in its own helper call would look more regular, but it could print up to three messages and could keep a stream that is passed over today. I therefore pass the whole group as one callable, which leaves the extent of the protected code as it is.

`FitSamples` has the other duplication. For each sample it looks up the class level of the left and the right channel, and then applies the same conditional remainder to each. The level depends only on the band, so looking it up 36 times per channel says nothing new. A helper that takes one class and one row of 36 samples states the rule once, and the function then only has to call it for both channels. The element type is `int32_t`, as `zrq::FrameData` declares it, so the row can be passed as an array reference with its length in the type.

The conditional itself is also unnecessary. When the level is 0, the present code writes 0 explicitly, but a remainder by `level + 1` is then a remainder by 1, which is always 0. With class 1, whose level is 1, a sample of -3 becomes -3 % 2, which is -1 under both forms. With class 0, or with a negative class, the same sample becomes 0 under the present lines through the conditional, and 0 under the new lines through -3 % 1. The guard `quantClass > 0` has to stay, because a negative class must not index `ClassLevel`.

The comment above `FitSamples` says that the samples are scaled into range, which is not what a remainder does. Since the rule moves to `FitBand`, I word the comment there as wrapping, and mention that class 0 and the negative classes leave zeros.

The natural check is to run the tool before and after and compare both output directories byte for byte, along with stderr. That pins down names, order and contents together. The skip path is worth forcing once by hand, with a set of options that the encoder refuses, to confirm that the message is unchanged and that the streams after it are still made.

@@ -25,6 +25,18 @@
   std::string bytes;
 };
 
+// Runs encode, which adds one stream or a group of them. What the encoder
+// refuses is reported under the label and ends the group; the streams added
+// before it stay.
+template <typename Encode>
+void EncodeOrSkip(const std::string& label, const Encode& encode) {
+  try {
+    encode();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s skipped: %s\n", label.c_str(), e.what());
+  }
+}
+
 void WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,45 +51,38 @@
 void AddPcmStreams(std::vector<Stream>& out) {
   // Three frames and a bit, so that the last frame is partly filled.
   const zrq::StereoSignal signal = zrq::MakeMusicLike(3 * 1152 + 700, 7);
-  struct Variant {
-    const char* name;
-    zrq::PcmEncodeOptions options;
+  const auto add = [&](const std::string& variant, const zrq::PcmEncodeOptions& options) {
+    const std::string sv = "sv" + std::to_string(options.version);
+    EncodeOrSkip("pcm " + sv + " " + variant, [&] {
+      out.push_back({"pcm-" + sv + "-" + variant,
+                     zrq::EncodePcm(signal.left, signal.right, options)});
+    });
   };
-  std::vector<Variant> variants;
   for (int version = 4; version <= 7; ++version) {
     zrq::PcmEncodeOptions o;
     o.version = version;
     o.headerMaxBand = version == 7 ? 27 : 0;
     o.snrDb = 40.0;
-    variants.push_back({"plain", o});
+    add("plain", o);
     o.snrDb = 80.0;
     o.midSide = true;
-    variants.push_back({"ms", o});
+    add("ms", o);
     o.snrDb = 30.0;
     o.midSide = false;
     o.intensity = true;
     if (version < 7) o.bitrate = 128;
-    variants.push_back({"intensity", o});
+    add("intensity", o);
     if (version < 7) {
       zrq::PcmEncodeOptions b;
       b.version = version;
       b.snrDb = 50.0;
       b.bitrate = 256;
       b.blockSize = 3;
-      variants.push_back({"block3", b});
+      add("block3", b);
       b.bitrate = 0;
       b.blockSize = 1;
       b.headerMaxBand = 20;
-      variants.push_back({"bitrate0", b});
-    }
-  }
-  for (const Variant& v : variants) {
-    try {
-      out.push_back({"pcm-sv" + std::to_string(v.options.version) + "-" + v.name,
-                     zrq::EncodePcm(signal.left, signal.right, v.options)});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make_seeds: pcm sv%d %s skipped: %s\n", v.options.version, v.name,
-                   e.what());
+      add("bitrate0", b);
     }
   }
 }
@@ -127,15 +132,18 @@
   return f;
 }
 
-// The writer refuses what a class cannot hold; scale the samples into range.
+// The writer refuses what a class cannot hold; wrap a band's samples into the
+// range of its class. Class 0 and the negative classes leave only zeros.
+void FitBand(int quantClass, int32_t (&samples)[36]) {
+  const int level = quantClass > 0 ? int(ClassLevel[quantClass]) : 0;
+  for (int32_t& sample : samples) sample %= level + 1;
+}
+
 void FitSamples(zrq::FrameData& f) {
-  for (int b = 0; b < 32; ++b)
-    for (int s = 0; s < 36; ++s) {
-      const int lc = f.classL[b] > 0 ? int(ClassLevel[f.classL[b]]) : 0;
-      const int rc = f.classR[b] > 0 ? int(ClassLevel[f.classR[b]]) : 0;
-      f.smpL[b][s] = lc ? f.smpL[b][s] % (lc + 1) : 0;
-      f.smpR[b][s] = rc ? f.smpR[b][s] % (rc + 1) : 0;
-    }
+  for (int b = 0; b < 32; ++b) {
+    FitBand(f.classL[b], f.smpL[b]);
+    FitBand(f.classR[b], f.smpR[b]);
+  }
 }
 
 void AddSyntaxStreams(std::vector<Stream>& out) {
@@ -161,7 +169,7 @@
         FitSamples(f);
       }
       const std::string name = "syntax-sv" + std::to_string(version) + "-" + std::to_string(variant);
-      try {
+      EncodeOrSkip(name, [&] {
         out.push_back({name, zrq::WriteStream(p, frames)});
         zrq::StreamParams huge = p;
         huge.frameCount = version == 4 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -169,9 +177,7 @@
         zrq::StreamParams damaged = p;
         damaged.lengthFieldDelta = {{0, 1}};
         out.push_back({name + "-length", zrq::WriteStream(damaged, frames)});
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_seeds: %s skipped: %s\n", name.c_str(), e.what());
-      }
+      });
     }
   }
 }
